The line sink tests leave most of the surface view unchecked. The side-view test compares the horizontal of its first point only, and nothing checks the surface sink under an oblique rotation, with perspective, or with two levels at different heights and pens. Replaying a store is not checked for highlighted lines. The surface tests also restore the projection by hand at their end, with a fixed value, so a failed assertion leaves it changed for the next test. Cover these cases, check that plotting reselects the right pen, and restore the view state reliably. Program behaviour stays unchanged.

The surface sink has two jobs that the map sink does not have: it gives each traced point the height of the current level, and it passes the result through the rotation and projection in force. The present side-view check covers part of that. It sets a level of 1.5, traces eight points, checks that each vertical is within one unit of `ScaleY(1.5f)`, and then checks the horizontal of point 0 only.

That leaves room for a wrong result to pass. If the sink mixed some depth into the horizontal, point 0 could still land on `ScaleX(0.4f)`, because its y coordinate is 0 and a term in y vanishes there. All but the last of the other points of the two polylines have other y values, and they are the ones that would show the error. Comparing each horizontal with the one the 2d conversion gives closes that hole. At tilt 0 and turn 0 the horizontal is still the grid's x, so `Expected2d` already supplies the right values.

The second weakness is the cleanup. The surface tests end by setting `Projection` to 5 and calling `RotateInitialize(Turn, Tilt, Aspect)`. In the side-view test an `ASSERT_EQ` on the store size stands just before those lines. If it fails, the function returns at once, `Projection` stays 0, and the next test in the same process starts from a parallel view that it never asked for. One failure can then cause others that have nothing to do with it.

The fixture is the right place for this. `TearDown` runs after a fatal assertion as well, so whatever it restores is restored in both cases. I read `Projection` and the eye point into members when the fixture is constructed, which happens before the test body can touch them, and put them back in `TearDown`. This also removes the literal 5, which merely repeats what the value is presumed to be. The rotation cannot be saved in the same way, since it is set from angles, so `TearDown` initializes it again from `Turn`, `Tilt` and `Aspect`, as the tests do now.

The eye point has to be part of the saved state because the perspective case needs one of its own. `ProjectInitialize` stores three coordinates and `EyePoint` returns them, so a copy of that structure is enough. A guard object inside each surface test would also work, but every future test would have to remember to create it, while the fixture already pairs `SetUp` with `TearDown`.

For oblique views I need expected positions that I cannot write down by eye. `Expected2d` shows the pattern: trace the level with the recorder, convert each point, and use pen 0 wherever a polyline starts. `Expected3d` does the same, but it sends each point through `SurfacePoint` at a given height before it calls `ScaleX` and `ScaleY`. The surface sink is documented as using that transform, so the comparison checks that it passes the right coordinates and the level's height, and that it respects the rotation in force.

I considered calculating the expected points from `Rotate` and `Project` directly. That would repeat the axis order of the surface transform inside a sink test, and a mistake in my copy would look like a mistake in the sink. The transform itself probably has tests of its own, which is something to check separately. Here the side view gives the independent anchor, because its expected verticals come straight from the height.

The comparison under oblique views allows one logical unit per coordinate. `ScaleX` and `ScaleY` truncate to whole units, so a difference in the last bit of a float can move a result by one. The side-view check already uses the same allowance for its verticals. Pens and the number of points are compared exactly, since rounding cannot excuse a difference there. `ExpectClose` holds this rule in one place and stops on a size mismatch before it indexes either vector.

The oblique case uses a turn of 30 and a tilt of 40 degrees with a height of 0.75, first without perspective and then with the eye at (1, 1, 20). An eye 20 units away is far from a surface about two units wide, so no point comes close to it. A check that only compares the sink with `SurfacePoint` could be satisfied by a view that changes nothing. I therefore also require that the parallel points differ from the plan view and that the perspective points differ from the parallel ones.

The sink's height is state that lasts until the next `SetLevel`, so one level cannot show whether it is replaced properly. I trace level 4 at height 0.5 with pen 2, and then level 6 at height 1.5 with pen 1, seen from the side. With a view box scale of 2 and 6000 logical units along the longer side, the first eight points should lie near 4900 and the last eight near 1900. A sink that kept its first height would put all sixteen near 4900 and fail from index 8 on. The pens should read 0, 2, 2, 2 twice and then 0, 1, 1, 1 twice.

Replay is the other half of the stores' purpose, because a repaint draws from them instead of tracing again. The pen test on the map already plots sixteen points, moves included, with both pens and compares each one with the stored code. If `ReplaySavedLines` used the solid pen throughout, that test would still pass, because it never replays the store. Replaying it there and requiring the same result as the first drawing makes codes 0, 2 and 1 all count. The two-level surface test does the same with `SavedLines3d`.

`PlotTo` promises to select the line's pen again before every drawn segment, and that promise matters when other code has selected a different pen in between. Through the sinks alone it is hard to test, since they select nothing else themselves. A direct test can: draw to (600, 700) with pen 1, select `DottedPen` on the context, and draw to (800, 900) with pen 1 again. The recording should give code 1 for that segment. If the pen were only selected when the code changes, it would give 2.

The opposite direction is worth one more segment: with `SolidPen` selected, a segment with pen 2 must come out dotted. The recording keeps the selections in order, and `PlottedOn` attributes each line to the last one before it, so extra selections do not disturb the result.

All of this stays within the tests, and each existing expectation remains. The helper for the 2d conversion keeps its meaning, and the surface tests lose only the restoring lines at their end, whose work the fixture takes over. A future test that changes the projection, the eye or the rotation then needs no cleanup of its own.

@@ -53,6 +53,10 @@
     void TearDown() override {
         DeleteMetaFile(CloseMetaFile(dc));
         DestroyPens();
+        // The view the test looked from, also when an assertion ended it early.
+        Projection = savedProjection;
+        ProjectInitialize(savedEye.px, savedEye.py, savedEye.pz);
+        RotateInitialize(Turn, Tilt, Aspect);
         PaintContourReset();
     }
     // What has been plotted since the last call.
@@ -64,6 +68,10 @@
         return plotted;
     }
 
+    // The projection before the test; TearDown puts it back.
+    const float savedProjection = Projection;
+    const EyePointType savedEye = EyePoint();
+
     HDC dc = nullptr;  // a recording the sinks plot on
     // Two polylines: up the left side of the ridge, then down its right side.
     //   0 10  0
@@ -78,6 +86,30 @@
     std::vector<Plotted> expected;
     for (const TracedPoint& p : calls) expected.push_back({ScaleX(p.x), ScaleY(p.y), p.draw ? pen : 0});
     return expected;
+}
+
+// What the tracer hands on, lifted to `height` and converted as the 3d
+// surface converts it under the rotation and projection in force.
+std::vector<Plotted> Expected3d(SurfaceGrid& grid, float level, float height, int pen) {
+    std::vector<TracedPoint> calls;
+    TraceLevel(grid, level, &calls);
+    std::vector<Plotted> expected;
+    for (const TracedPoint& p : calls) {
+        float h = 0, v = 0;
+        SurfacePoint(p.x, p.y, height, h, v);
+        expected.push_back({ScaleX(h), ScaleY(v), p.draw ? pen : 0});
+    }
+    return expected;
+}
+
+// The same strokes with the same pens, each point within one logical unit.
+void ExpectClose(const std::vector<Plotted>& actual, const std::vector<Plotted>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_NEAR(actual[k].x, expected[k].x, 1) << k;
+        EXPECT_NEAR(actual[k].y, expected[k].y, 1) << k;
+        EXPECT_EQ(actual[k].pen, expected[k].pen) << k;
+    }
 }
 
 TEST_F(LineSinkTest, MapSinkRecordsAndPlotsEachPointWithItsPenCode) {
@@ -113,6 +145,21 @@
     const std::vector<Plotted> drawn = Drawn();
     ASSERT_EQ(drawn.size(), 16u);
     for (std::size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(drawn[k].pen, pens[k]) << k;
+
+    // Replaying the store draws each level with its own pen again.
+    ReplaySavedLines(dc, SavedLines2d);
+    EXPECT_EQ(Drawn(), drawn);
+}
+
+// Whatever pen is selected in between, a segment is drawn with its own.
+TEST_F(LineSinkTest, PlotToSelectsThePenAgainForEachSegment) {
+    PlotTo(dc, 400, 500, 0);
+    PlotTo(dc, 600, 700, 1);
+    SelectObject(dc, DottedPen);
+    PlotTo(dc, 800, 900, 1);
+    SelectObject(dc, SolidPen);
+    PlotTo(dc, 1000, 1100, 2);
+    EXPECT_EQ(Drawn(), (std::vector<Plotted>{{400, 500, 0}, {600, 700, 1}, {800, 900, 1}, {1000, 1100, 2}}));
 }
 
 TEST_F(LineSinkTest, SurfaceSinkRecordsTheRotatedPointsInTheSurfaceStore) {
@@ -131,8 +178,54 @@
     ASSERT_EQ(SavedLines3d.Size(), 8);
     for (long k = 0; k < SavedLines3d.Size(); ++k) EXPECT_NEAR(SavedLines3d.y(k), ScaleY(1.5f), 1);
     EXPECT_EQ(SavedLines3d.x(0), ScaleX(0.4f));
+    const std::vector<Plotted> plan = Expected2d(*ridge, 4, 1);
+    for (long k = 0; k < SavedLines3d.Size(); ++k) EXPECT_NEAR(SavedLines3d.x(k), plan[std::size_t(k)].x, 1) << k;
+}
+
+// An oblique view, without and with perspective: the points go through the
+// surface transform at the level's height.
+TEST_F(LineSinkTest, SurfaceSinkFollowsTheRotationAndProjectionInForce) {
+    SurfaceLineSink sink(dc, SavedLines3d);
+    sink.SetLevel(0.75f);
+    Projection = 0;
+    RotateInitialize(30, 40, 0);
+    Contour(*ridge, 4, sink);
+    const std::vector<Plotted> parallel = Expected3d(*ridge, 4, 0.75f, 1);
+    EXPECT_NE(parallel, Expected2d(*ridge, 4, 1));
+    ExpectClose(StoreEntries(SavedLines3d), parallel);
+    ExpectClose(Drawn(), parallel);
+
+    SavedLines3d.Reset();
     Projection = 5;
-    RotateInitialize(Turn, Tilt, Aspect);
+    ProjectInitialize(1, 1, 20);  // far away, next to a surface 2 wide
+    Contour(*ridge, 4, sink);
+    const std::vector<Plotted> perspective = Expected3d(*ridge, 4, 0.75f, 1);
+    EXPECT_NE(perspective, parallel);
+    ExpectClose(StoreEntries(SavedLines3d), perspective);
+    ExpectClose(Drawn(), perspective);
+}
+
+// Height and pen are the surface sink's per-level state: each level lies at
+// its own height, and a replay draws both as their tracing did.
+TEST_F(LineSinkTest, SurfaceLevelsKeepTheirOwnHeightAndPen) {
+    Projection = 0;
+    RotateInitialize(0, 0, 0);  // from the side: the vertical is the height
+    SurfaceLineSink sink(dc, SavedLines3d);
+    sink.SetLevel(0.5f);
+    sink.SetPen(2);
+    Contour(*ridge, 4, sink);
+    sink.SetLevel(1.5f);
+    sink.SetPen(1);
+    Contour(*ridge, 6, sink);
+    const std::vector<Plotted> stored = StoreEntries(SavedLines3d);
+    ASSERT_EQ(stored.size(), 16u);
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        EXPECT_NEAR(stored[k].y, ScaleY(k < 8 ? 0.5f : 1.5f), 1) << k;
+        EXPECT_EQ(stored[k].pen, k % 4 == 0 ? 0 : k < 8 ? 2 : 1) << k;
+    }
+    EXPECT_EQ(Drawn(), stored);
+    ReplaySavedLines(dc, SavedLines3d);
+    EXPECT_EQ(Drawn(), stored);
 }
 
 // Two sinks on two surfaces, one level traced into each in turn: each keeps
@@ -152,8 +245,6 @@
     HMETAFILE recorded = CloseMetaFile(other);
     EXPECT_EQ(PlottedOn(recorded), Expected2d(*ridge, 4, 1));
     DeleteMetaFile(recorded);
-    Projection = 5;
-    RotateInitialize(Turn, Tilt, Aspect);
 }
 
 }  // namespace
